The file dialog test says nothing is written when a name is refused, but it only compares file names before and after. A refused save that damaged the open run's data file would still pass. The test should also notice a file whose contents changed, and its failure should say which file is new, gone or changed.

The data file's save and the report's save are tried only without a typed ending, though users type one too. Please cover those, and a name that mixes accented letters the program can keep with one it cannot.

The test's header promises that nothing is written when a name is refused. What stands behind that promise is Written, which collects the names of the regular files in a folder and in its "/Report Files" subfolder, sorts them and returns a vector. The test takes that vector once as before, and after each refused name it expects Written(user) to equal it. Only names are compared, so the check sees a file appear or disappear, but it cannot see a file being overwritten.

That matters because the most harmful failure here is an overwrite. The data file's save starts from a run that is already open, and that run is a file in the same user folder. If the program refused "Ωmega" on screen but had already saved over the open run, the folder would hold the same names as before. The present comparison would find two equal vectors and pass, although the user's data had changed.

So I make Written return a map from each file's name to its contents. The name keys stay as they are, with the "/Report Files" prefix for reports, so every difference the sorted vector could show is still a difference in the map. A std::map also keeps its keys in order, which makes std::sort and the <algorithm> include unnecessary in this file.

For the contents I considered platform::files::ReadWholeFile, which the program itself uses. It takes a path in the program's text, code page 1252, and the file most worth examining in this test is one whose name that text cannot hold. Written already has the path as the file system spells it, because it passes that path to stat, so a binary std::ifstream on the same path reads any file found there, whatever its name.

I also considered comparing modification times or inode numbers. Those would flag a file that was rewritten with exactly the same bytes, but they would tie the test to how a save replaces a file and to the file system's clock resolution. What a user loses in a bad refusal is the contents, so comparing bytes is the direct check. The run has 96 wells and 40 cycles, which should probably still be a small file to read once per attempt.

Comparing the maps directly with EXPECT_EQ would work, but a failure would print the binary contents of a data file. A small function, Changes, therefore turns two listings into text, with one line per file marked as new, gone or rewritten. The test expects that text to be empty. A failure then names the file at once, and the existing SCOPED_TRACE already says which dialog and which typed name were in use.

Take a faulty save that truncates "/real run.odm" while showing the right refusal. Under the present lines the name is in the vector before and after, so EXPECT_EQ(Written(user), before) passes. Under the new lines the contents differ, Changes returns "rewritten: /real run.odm" followed by a line break, and the check against "" fails. If a stray "/?mega.odm" appeared instead, both versions would fail, and the new one would report "new: /?mega.odm".

A comparison of contents is worth little if the listing misses the file it is meant to protect. Written skips a folder it cannot open, and an unreadable file would give an empty string both times. Before the loop I therefore assert that before contains "/real run.odm" and that its contents are not empty. OpenARealRun writes the run under that name in the user folder, so both assertions follow from the set-up, and they keep the later checks from passing on an empty baseline.

The second gap is in the doors table. The data file's save and the report's save have "" as their typed ending, so the expected refusal always relies on the dialog adding ".odm" or ".rtf". Only the comma-delimited export types its ending. I add a row for each of the other two with the ending typed. For "Ωmega" with ".odm" typed, the name entered is "Ωmega.odm", the refusal must name "Ωmega.odm", and the dialog must come back with "Ωmega.odm". An ending added a second time would make the refusal name "Ωmega.odm.odm", and the expected box would not match. The export row already shows that a typed ending is kept as it is, so I expect the same for these two.

The third gap is in the names. "Ωmega" and "Probe ł" each combine plain ASCII with one letter that code page 1252 lacks. "Größe Ω" adds two letters that the code page does hold, next to one it does not. In UTF-8 all three take more than one byte, so a refusal that confuses bytes with letters, or carries the name partly in one encoding and partly in the other, would show up here. The expected text still comes from RefusalShown, so I do not have to repeat any wording in the test.

With five rows and three names, the loop answers fifteen dialogs instead of six. Each one waits for the folder to be listed, so the test takes noticeably longer, but every combination exercises a real dialog and I think that is acceptable. The checks on the box, on the name the dialog comes back with and on unexpected messages stay as they are. The header comment needs to mention typed endings and to say that no file is made, removed or changed, because that is what the test now establishes.

@@ -1,7 +1,8 @@
 // Names typed in the program's file dialogs that write a file, over a real run's
-// file: the data file's save (and its comma-delimited export) and a report's save.
-// A name with letters the program's text lacks ("Ω", "ł") is refused in words that
-// name it as typed, the dialog stays on the name typed, and nothing is written.
+// file: the data file's save (and its comma-delimited export) and a report's save,
+// the file's ending typed with the name or left to the dialog. A name with letters
+// the program's text lacks ("Ω", "ł") is refused in words that name it as typed, the
+// dialog stays on the name typed, and no file is made, removed or changed.
 #include "whole_texts.h"
 
 #include "file_dialog_answer.h"
@@ -12,8 +13,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,43 @@
 using shell::testing::WholeTextsTest;
 using shell::testing::WindowSize;
 
+// Files by name, each with its contents.
+using Files = std::map<std::string, std::string>;
+
 // The files of a folder and of its folder of reports, as the file system names them
 // (the report viewer's Save makes that folder before it asks for a name).
-std::vector<std::string> Written(const std::string& folder) {
-    std::vector<std::string> names;
+Files Written(const std::string& folder) {
+    Files written;
     for (const std::string& sub : {std::string(), std::string("/Report Files")}) {
         const std::string system = platform::files::SystemPath(folder + sub);
         if (DIR* dir = ::opendir(system.c_str())) {
             while (const dirent* entry = ::readdir(dir)) {
+                const std::string path = system + "/" + entry->d_name;
                 struct stat st {};
-                if (::stat((system + "/" + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                    names.push_back(sub + "/" + entry->d_name);
+                if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+                std::ifstream in(path, std::ios::binary);
+                written[sub + "/" + entry->d_name] = std::string(std::istreambuf_iterator<char>(in), {});
             }
             ::closedir(dir);
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return written;
+}
+
+// What became of the files between two listings, a line for each one that differs
+// (its name only: a data file's contents are no text to read); "" when none does.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end())
+            changes += "new: " + file.first + "\n";
+        else if (old->second != file.second)
+            changes += "rewritten: " + file.first + "\n";
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changes += "gone: " + file.first + "\n";
+    return changes;
 }
 
 class FileDialogNamesTest : public WholeTextsTest {
@@ -69,12 +92,18 @@
     };
     const Door doors[] = {
         {"the data file's save", [this] { return SettingsSave(); }, "", ".odm"},
+        {"the data file's save, its ending typed", [this] { return SettingsSave(); }, ".odm", ".odm"},
         {"the comma-delimited export", [this] { return SettingsSave(); }, ".csv", ".csv"},
         {"a report's save", [this] { return ReportButton(); }, "", ".rtf"},
+        {"a report's save, its ending typed", [this] { return ReportButton(); }, ".rtf", ".rtf"},
     };
-    const char* const names[] = {"Ωmega", "Probe ł"};
+    // The last has letters the program's text holds ("ö", "ß") beside one it lacks.
+    const char* const names[] = {"Ωmega", "Probe ł", "Größe Ω"};
     const std::string user = platform::paths::UserFolder();
-    const std::vector<std::string> before = Written(user);
+    const Files before = Written(user);
+    // The open run is among the files watched, with its contents.
+    ASSERT_EQ(before.count("/real run.odm"), 1u);
+    ASSERT_FALSE(before.at("/real run.odm").empty());
     for (const Door& door : doors) {
         for (const char* typed : names) {
             SCOPED_TRACE(std::string(door.what) + " " + typed);
@@ -89,7 +118,7 @@
             EXPECT_EQ(answered.boxes, std::vector<std::string>{
                                           shell::testing::RefusalShown(typed + std::string(door.saved))});
             EXPECT_EQ(answered.cameBackWith, typed + std::string(door.ending));
-            EXPECT_EQ(Written(user), before);
+            EXPECT_EQ(Changes(before, Written(user)), "");
             for (const auto& box : ui.ui.boxes) ADD_FAILURE() << box.text;
             ui.ui.boxes.clear();
         }
